When the output name belongs to a device, a named pipe or a socket, the finished copy takes its place and the special file is lost. Such a name should be refused as an invalid output, saying that it is not a file, while ordinary files are still replaced.

At its end, CheckOutputName tests the entry at the output name with S_ISDIR, refuses a folder with RIGHTS_E_OUTPUT_INVALID and otherwise returns S_OK. A character device, a named pipe or a socket is not a folder, so it passes. Commit then renames the copy over the output name, and the rename swaps the directory entry instead of writing into the special file. The pipe or device node is gone, a regular file stands in its place, and whatever program relies on it loses it. Someone who names a pipe as output probably expects the data to flow through it, which this way of writing cannot do.

I add an S_ISREG test directly after the folder test. Listing S_ISCHR, S_ISFIFO and the others one by one would be longer and could miss a type, whereas the question is simply whether a regular file is being replaced. Keeping the folder test first preserves its more precise message. The status stays RIGHTS_E_OUTPUT_INVALID, because the name is what is wrong, and "{1} is not a file." follows the wording of the folder message. Writing straight into a pipe would be a different feature, at odds with a copy that appears only when complete.

Take an output name "out.asf" that is a named pipe, with existing files allowed to be replaced. Today S_ISDIR is false and the result is S_OK; with the new test the result is RIGHTS_E_OUTPUT_INVALID with the detail "out.asf" is not a file. If "out.asf" is a regular file other than the input, both tests let it through and the result is S_OK as before.

Commit runs the same check again just before placing, so a pipe that appears while the copy is being written is refused too, and the comment there should say so. A symbolic link is probably followed by the lookup, so a link to a device is treated like the device. Tests should pin down a pipe made with mkfifo that still exists after the refusal, the same pipe created between PrepareOutput and Commit, and a regular file that is still replaced.

@@ -57,8 +57,8 @@
                       TrFormat("{1} already exists; it is not replaced.", {QuotedPath(givenPath)}));
 }
 
-// Refuses an output name in the target's folder that names the input file
-// or a folder.
+// Refuses an output name in the target's folder that names the input file,
+// a folder or a special file (a device, a named pipe or a socket).
 HRESULT CheckOutputName(const COutputTarget& target, const struct stat& input) {
     const std::string& givenPath = target.m_givenPath;
     struct stat existing;
@@ -84,6 +84,13 @@
     if (S_ISDIR(existing.st_mode)) {
         return RightsFail(RIGHTS_E_OUTPUT_INVALID,
                           TrFormat("{1} is a folder.", {QuotedPath(givenPath)}));
+    }
+    // The rename would not write into a device, a named pipe or a socket but put a regular file in
+    // its place, and the programs that use it would lose it. As with folders, a link to one is
+    // refused like the thing itself.
+    if (!S_ISREG(existing.st_mode)) {
+        return RightsFail(RIGHTS_E_OUTPUT_INVALID,
+                          TrFormat("{1} is not a file.", {QuotedPath(givenPath)}));
     }
     return S_OK;
 }
@@ -205,7 +212,8 @@
 }
 
 HRESULT CTempOutput::Commit(const struct stat& input) {
-    // A link to the input may have appeared at the output name meanwhile.
+    // A link to the input, a folder or a special file may have appeared at the output name
+    // meanwhile.
     HRESULT checked = S_OK;
     const EFilePlacement placement =
         m_target.m_keepExisting ? EFilePlacement::NewName : EFilePlacement::Replace;
